When a contact test fails, the message rarely says enough to find the cause. The lander tests that count touchdown or water entry events report a bare count, without saying when the event was set. The creep loop does not say which repetition exceeded the limit. The wheel, bumper and deep-penetration cases label some checks with little more than an angle, a name or a depth, and other checks not at all. Failures in these tests should identify the case or repetition and show the contact state of the body. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. A contact problem can come from the sampled surface, the position, the velocity, the force or the flags, and a failed comparison prints one number out of that set. Whoever reads the output then has to rerun the test in a debugger just to learn what the body was doing. I want the first failure report to answer that.

The clearest gap is frames_with_event. It steps the simulation frame by frame, increments count whenever root.events[event] is set, and returns only that total. The comment above it says that a count of 1 shows the event neither stayed set nor came back with a bounce. When the count is not 1, however, those two faults look alike, because the frames on which the event was set are forgotten.

Take DroppedLanderTouchesDownOnceAndSettles, which passes 10 seconds, so frames is 600. Suppose a regression makes the lander bounce and the touchdown event is set on frames 34 and 90. Today the failure shows 2 against 1 and nothing else. With the new log it shows the event name, the 600 frames, and one entry each for frame 34 and frame 90 with the root's height and vertical speed. An event that stays set would show consecutive frame numbers instead, so the two faults can be told apart at a glance.

I keep the int return value and store the text in a fixture member, event_log. Returning a struct or a list of frames would also work, but then both callers would have to take it apart just to compare a count. The order of evaluation matters here: the log is only complete once the function has returned. Both lander tests therefore store the count first and stream event_log into the check afterwards.

The log needs a bound. The floating lander runs for 30 seconds, which is 1800 frames, and an event that never clears would add an entry for almost every one of them. I list the first ten frames and then state how many more there were. If the count is 0, the log says that the event was never set, so the message does not end in an empty list.

For the state itself I want one helper, describe_tree, that takes a root and prints every element. The fixture header already has collect_elements, which walks a tree in pre-order, so I use that instead of writing a second walk. A lander has four feet, and its root alone would not show that one foot behaves differently from the others. For the bodies with a single contact element, the same call prints the root and that element together, which is what those tests compare.

Each element gets its position, velocity, force, cg_offset, surface_height, water_level, height and active contacts. I label the numbers with the field names, because height and surface_height mean different things for different kinds: for a bumper, surface_height holds a depth. A friendlier label would be wrong for some elements. Events are recorded on the root, so only the root prints them. The flags are printed by name, and flag_names takes both arrays by reference with one shared size, so a name table whose length differs from the flag array does not compile.

There are two ways to attach this text, and the choice depends on when the state changes. SCOPED_TRACE builds its message when it is reached, so it suits a stretch of checks during which nothing moves. After the lander simulation ends, the following checks only read, and one trace serves all of them. Where a check sits between two contact steps, I stream describe_tree into the check itself, which builds the text at the moment of failure.

The creep test needs the second form. Its loop calls rigid_body_point_contact again and again and compares the length of cg_offset with 0.2 m plus a small tolerance each time. The repetition matters: exceeding the limit on the first step suggests a wrong clamp, while exceeding it later suggests slow growth. The message now gives the step counted from 1 along with the state. I keep EXPECT_LE and do not turn it into a fatal assertion, because the later friction and lift-off checks should still run after a failure.

In the wheel test only the skid check carries k.angle, so a failure in the contact flag or in height does not say which angle was running. A trace placed right after the contact step names the angle and holds for the rest of that pass of the loop. The test lifts the wheel later, so the trace says explicitly that its state was taken on the ground. The skid check then no longer needs its own label, since the trace already supplies it.

The bumper checks do name their case through k.what, but the force check hides how its expected value arises. It compares force.z with the smaller of spring plus damper and max_thrust. With the default kt of 20000, kd of 2000 and max_thrust of 5000, a closing speed of 3 m/s gives a spring term of 40000 N and a damper term of 6000 N, so the expected force is -5000 N. Today only that -5000 appears. The new message also prints 40000, 6000 and the cap, which shows that the cap decides the result and that a wrong force there is probably a capping fault.

For the same test I replace the repeated k.what labels with one trace that adds the closing speed. A second trace records the state right after rigid_body_bumper, which covers the events and the root velocity. The test then samples once more, and that changes the depth, so the last check streams fresh state with its own label. Otherwise a reader could mistake the earlier depth for the extrapolated one.

The deep-penetration test labels two checks with k.depth and leaves the force limit unlabelled. The depth does not identify a case, because the velocity set just before comes from k.sink_speed. Two cases at a depth of 3, one sinking at 8 m/s and one at 40 m/s, would both print just 3. The new trace prints both inputs and the state after the contact step, and it applies to all three checks.

None of this touches a tolerance, an expected value or the sequence of physics calls. The expected bumper force is the same sum, with its two terms named first. There is nothing new for a test to pin down, since the extra text appears only when a check fails. What I do want to look at once is the output itself, by breaking an expected value locally and reading what comes out.

@@ -9,7 +9,53 @@
  */
 #include "physics_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names for failure messages, in the order of ContactKind and BodyEvent.
+const char* const kContactNames[kContactKinds] = {"point", "wheel", "water"};
+const char* const kEventNames[kBodyEvents] = {"touchdown",      "wheel touchdown", "water entry", "bump",
+                                              "hard collision", "afterburner",     "skid"};
+
+// The names of the flags that are set, or "none".
+template <std::size_t N>
+std::string flag_names(const bool (&flags)[N], const char* const (&names)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!flags[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The contact state of every element of a tree, for failure messages. The numbers carry the names
+// of their fields, since some of them mean different things for different kinds of element.
+std::string describe_tree(RigidBody& root) {
+    std::vector<RigidBody*> all;
+    collect_elements(&root, all);
+    std::ostringstream out;
+    auto put = [&out](const char* label, const Vec3& v) {
+        out << ' ' << label << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    for (const RigidBody* e : all) {
+        out << "\n  " << e->name << ':';
+        put("position", e->position);
+        put("velocity", e->velocity);
+        out << "\n   ";
+        put("force", e->force);
+        put("cg_offset", e->cg_offset);
+        out << "\n    surface_height " << e->surface_height << " water_level " << e->water_level << " height "
+            << e->height << "\n    contact: " << flag_names(e->contact, kContactNames);
+        // Events are recorded on the root only.
+        if (e == &root) out << "; events: " << flag_names(e->events, kEventNames);
+    }
+    return out.str();
+}
 
 class ContactTest : public PhysicsTest {
 protected:
@@ -23,19 +69,37 @@
     // Counts frames after which the event is set. A count of 1 therefore shows both that it was
     // raised and that it did not stay set or come back with a bounce.
     int frames_with_event(RigidBody& root, int event, float seconds) {
+        // An event that stays set would flood the log, so only its first frames are listed.
+        constexpr int kListed = 10;
         int count = 0;
         int frames = static_cast<int>(seconds * 60.0f);
+        std::ostringstream out;
+        out << "event '" << kEventNames[event] << "' over " << frames << " frames:";
         for (int i = 0; i < frames; ++i) {
             simulate(1.0f / 60.0f);
-            if (root.events[event]) ++count;
+            if (!root.events[event]) continue;
+            ++count;
+            if (count <= kListed) {
+                out << "\n  frame " << i + 1 << ": y " << root.position.y << " m, vertical speed "
+                    << root.velocity.y << " m/s";
+            }
         }
+        if (count == 0) out << " never set";
+        if (count > kListed) out << "\n  and " << count - kListed << " more";
+        event_log = out.str();
         return count;
     }
+
+    // When the last frames_with_event() saw its event; complete only after that call has returned.
+    std::string event_log;
 };
 
 TEST_F(ContactTest, DroppedLanderTouchesDownOnceAndSettles) {
     RigidBody* lander = add(build_lander(2.0f));
-    EXPECT_EQ(frames_with_event(*lander, kEventTouchdown, 10.0f), 1);
+    const int touchdowns = frames_with_event(*lander, kEventTouchdown, 10.0f);
+    // The checks below only read the lander, so one trace of its final state serves them all.
+    SCOPED_TRACE("after the run:" + describe_tree(*lander));
+    EXPECT_EQ(touchdowns, 1) << event_log;
     // Four springs of 5000 N/m carry 9810 N: 0.49 m deep, feet on a 0.5 m radius.
     EXPECT_NEAR(lander->position.y, 1.0f + 0.5f - 9810.0f / 20000.0f, 0.01f);
     EXPECT_NEAR(lander->velocity.y, 0.0f, 0.01f);
@@ -49,7 +113,9 @@
 TEST_F(ContactTest, FloatingLanderSettlesAtItsWaterline) {
     with_sea();
     RigidBody* lander = add(build_lander(1.0f, 0.0f));
-    EXPECT_EQ(frames_with_event(*lander, kEventWaterEntry, 30.0f), 1);
+    const int entries = frames_with_event(*lander, kEventWaterEntry, 30.0f);
+    SCOPED_TRACE("after the run:" + describe_tree(*lander));
+    EXPECT_EQ(entries, 1) << event_log;
     // Four water springs of 2500 N/m: 0.98 m under the surface plus the 0.5 m radius.
     EXPECT_NEAR(lander->position.y, 1.0f + 0.5f - 9810.0f / 10000.0f, 0.02f);
     EXPECT_NEAR(lander->velocity.y, 0.0f, 0.02f);
@@ -97,17 +163,18 @@
         rigid_body_point_contact(*p, c);
         // cg_offset holds the creep that builds up while the point slides. It must stay within 0.2
         // m however long the slide at 10.4 m/s lasts.
-        EXPECT_LE(vec3_length(p->cg_offset), 0.2f + 1e-6f);
-    }
-    EXPECT_GT(vec3_length(p->cg_offset), 0.19f);
+        EXPECT_LE(vec3_length(p->cg_offset), 0.2f + 1e-6f)
+            << "contact step " << i + 1 << ':' << describe_tree(*p->parent);
+    }
+    EXPECT_GT(vec3_length(p->cg_offset), 0.19f) << "after the slide:" << describe_tree(*p->parent);
     // Sliding friction opposes the slide: F = N kf along -velocity.
     Vec3 horizontal{p->force.x, 0, p->force.z};
-    EXPECT_LT(vec3_dot(horizontal, p->velocity), 0.0f);
+    EXPECT_LT(vec3_dot(horizontal, p->velocity), 0.0f) << "after the slide:" << describe_tree(*p->parent);
     rigid_body_translate(*p, 0, 1.0f, 0);
     // Leaving the ground has to clear the creep, otherwise the next landing would start with a
     // sideways pull left over from this one.
     rigid_body_point_contact(*p, c);
-    EXPECT_FLOAT_EQ(vec3_length(p->cg_offset), 0.0f);
+    EXPECT_FLOAT_EQ(vec3_length(p->cg_offset), 0.0f) << "off the ground:" << describe_tree(*p->parent);
 }
 
 TEST_F(ContactTest, WheelRollsStraightAndSkidsWhenTurned) {
@@ -123,9 +190,13 @@
         StepContext c = context(*w->parent);
         rigid_body_sample_surface(*w, c);
         rigid_body_wheel_contact(*w, c);
+        // Names the case for every check of this pass; the state is the one before the wheel is
+        // lifted.
+        SCOPED_TRACE(::testing::Message() << "velocity " << k.angle << " rad off the rolling direction, on the ground:"
+                                          << describe_tree(*w->parent));
         EXPECT_TRUE(w->contact[kContactWheel]);
         EXPECT_FLOAT_EQ(w->height, 0.1f);
-        EXPECT_EQ(w->parent->events[kEventSkid], k.skid) << k.angle;
+        EXPECT_EQ(w->parent->events[kEventSkid], k.skid);
         float n = w->force.y;
         if (!k.skid) {
             // A wheel running straight feels just rolling resistance, kw times its load, and no
@@ -207,21 +278,27 @@
         root->velocity = b->velocity;
         StepContext c = context(*root);
         rigid_body_sample_bumper(*b, c);
-        EXPECT_FLOAT_EQ(b->surface_height, 2.0f) << k.what;
-        EXPECT_EQ(b->timer_ms, 1200) << k.what;
+        SCOPED_TRACE(::testing::Message() << k.what << ", closing at " << k.closing_speed << " m/s");
+        EXPECT_FLOAT_EQ(b->surface_height, 2.0f) << "after the first sample:" << describe_tree(*root);
+        EXPECT_EQ(b->timer_ms, 1200);
         rigid_body_bumper(*b, c);
+        SCOPED_TRACE("after the bumper contact:" + describe_tree(*root));
         // Spring and damper add up, and the sum is capped at max_thrust.
-        float expected = std::fmin(b->kt * 2.0f + b->kd * k.closing_speed, b->max_thrust);
-        EXPECT_NEAR(b->force.z, -expected, 1.0f) << k.what;
-        EXPECT_EQ(root->events[kEventBump], k.bump) << k.what;
-        EXPECT_EQ(root->events[kEventHardCollision], k.closing_speed > 5.0f && k.vehicle) << k.what;
+        float spring = b->kt * 2.0f;
+        float damper = b->kd * k.closing_speed;
+        float expected = std::fmin(spring + damper, b->max_thrust);
+        EXPECT_NEAR(b->force.z, -expected, 1.0f)
+            << "spring " << spring << " N, damper " << damper << " N, cap " << b->max_thrust << " N";
+        EXPECT_EQ(root->events[kEventBump], k.bump);
+        EXPECT_EQ(root->events[kEventHardCollision], k.closing_speed > 5.0f && k.vehicle);
         // A vehicle replaces the root's speed instead of adding to it: closing at 6 m/s leaves -1
         // - 1.5 = -2.5 m/s.
-        if (k.thrown_back) EXPECT_NEAR(root->velocity.z, -1.0f - 0.25f * k.closing_speed, 1e-4f) << k.what;
-        else EXPECT_FLOAT_EQ(root->velocity.z, k.closing_speed) << k.what;
+        if (k.thrown_back) EXPECT_NEAR(root->velocity.z, -1.0f - 0.25f * k.closing_speed, 1e-4f);
+        else EXPECT_FLOAT_EQ(root->velocity.z, k.closing_speed);
         // Between ray tests the depth grows with the closing speed.
         rigid_body_sample_bumper(*b, c);
-        EXPECT_NEAR(b->surface_height, 2.0f + 0.01f * k.closing_speed, 1e-5f) << k.what;
+        EXPECT_NEAR(b->surface_height, 2.0f + 0.01f * k.closing_speed, 1e-5f)
+            << "after the second sample:" << describe_tree(*root);
         roots.pop_back();
         rigid_body_free_tree(&root);
     }
@@ -291,8 +368,11 @@
         p->velocity = {0, -k.sink_speed, 0};
         StepContext c = context(*root);
         rigid_body_point_contact(*p, c);
-        EXPECT_NEAR(root->velocity.y, k.root_dv, 1e-4f) << k.depth;
-        EXPECT_NEAR(root->position.y, k.root_dy, 1e-4f) << k.depth;
+        // The depth alone does not identify a case, so the trace gives the sink speed too.
+        SCOPED_TRACE(::testing::Message() << k.depth << " m deep, sinking at " << k.sink_speed
+                                          << " m/s, after the contact:" << describe_tree(*root));
+        EXPECT_NEAR(root->velocity.y, k.root_dv, 1e-4f);
+        EXPECT_NEAR(root->position.y, k.root_dy, 1e-4f);
         EXPECT_LE(p->force.y, p->max_thrust);
         roots.pop_back();
         rigid_body_free_tree(&root);
